In the GDI present probe, main builds the red-and-white frame for its half-size window by filling GrVertex fields by hand, which hides a simple triangle among the window steps. Make that picture readable at a glance and keep main to the sequence of checks, with the frame unchanged.

After the open succeeds, main clears to 0xFF0000FFu and declares a zeroed array v of three GrVertex. It sets v[1].x to 320 and v[2].y to 240, loops over the array to put 255 in r, g, b and a, and passes the three addresses to grDrawTriangle. The corners are (0, 0), (320, 0) and (0, 240), but a reader has to work that out from two assignments and the zero initialiser. The existing comment also speaks of a triangle over the upper-left quarter of the frame, although the triangle covers only half of that quarter.

The included test header already has vertex(), which zeroes a GrVertex, sets x and y, and gives r, g, b and a the value 255 by default. The file also has triangle(), which hands three vertices to grDrawTriangle. With both, the shape fits on one line that shows its corners. I could write that line directly in main, but the clear and the combine mode belong to the same picture, so I prefer a small function, draw_corner, next to triangle(). Its comment can then name the three corners exactly, and main keeps one call before grBufferSwap(1).

The vertices must stay the same in every field. Today v[1] holds x = 320, y = 0, 255 in the four colour fields and zero elsewhere, and vertex(320, 0) returns exactly that. Likewise v[2] holds x = 0 and y = 240, which is what vertex(0, 240) gives. The order of the calls also stays: clear, then GR_COLORCOMBINE_ITRGB, then the triangle, with the corners in the same order.

No new check is needed, because the frame is identical and the pixel checks on the half-size window should hold as they do now. For example, frame pixel (10, 10) lies inside the triangle and is white before and after, while (600, 400) lies outside it and keeps the red of the clear. The temporaries from vertex() live until the triangle() call returns, so the pointers given to grDrawTriangle stay valid for the whole call.

@@ -57,6 +57,15 @@
 
 void triangle(const GrVertex& a, const GrVertex& b, const GrVertex& c) {
     grDrawTriangle(&a, &b, &c);
+}
+
+// For the half-size window: red, with a white triangle whose corners are the
+// upper left of the frame, the middle of its upper edge and the middle of its
+// left edge.
+void draw_corner() {
+    grBufferClear(0xFF0000FFu, 0, 0xFFFF);
+    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+    triangle(vertex(0, 0), vertex(320, 0), vertex(0, 240));
 }
 
 // Nothing in it is symmetric: a gradient over the upper half (red rising to
@@ -189,14 +198,7 @@
         fputs("grSstWinOpen refused the window\n", stderr);
         return 1;
     }
-    // Red with a white triangle over the upper-left quarter of the frame.
-    grBufferClear(0xFF0000FFu, 0, 0xFFFF);
-    GrVertex v[3] = {};
-    v[1].x = 320;
-    v[2].y = 240;
-    for (GrVertex& c : v) c.r = c.g = c.b = c.a = 255;
-    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-    grDrawTriangle(&v[0], &v[1], &v[2]);
+    draw_corner();
     grBufferSwap(1);
     GdiFlush();
     pump();
